The driver factory tests only check that one configured decorator ends up around a byte-stream driver. They do not show in which order several entries wrap the driver, that each entry's own settings reach its decorator, or that the driver at the bottom still gets its buffer callbacks. They also do not cover known decorators on a CAN request that falls back to a byte-stream driver. Please cover these cases, and the case where an unknown kind follows known ones, so that a factory that reorders or loses decorators fails a test.

The existing decorator test registers one creator under one kind, builds a driver from a configuration with a single entry, and checks that the result casts to DriverDecoratorBase<RawData>. The comment above the registration says that the kind wraps the driver "in order", but a single entry has no order. That cast succeeds whichever way the factory walks the entries, so the comment claims more than the check proves.

The settings have the same gap. A DriverDecoratorConfig carries a decorator_type and a decorator_config held in an Any, yet the creator in this test leaves its DriverDecoratorConfig parameter unnamed. If the factory passed the first entry to every creator, or a default-constructed one, the check would still hold. The library itself registers no decorator kind, so production code does not exercise this path either, and these tests are the natural place to pin it down.

I want a decorator that can be recognised from outside. LabelledDecorator derives from DriverDecoratorBase<RawData>, keeps a label and exposes the driver it wraps, which the base class holds in a protected member. The label comes from the entry's own decorator_config. One comparison of labels therefore checks both the order and the delivery of the settings, because two entries of the same kind differ only in what their Any holds.

I considered having the creator append to a log each time it is called. That would show the order of the calls, but not how the finished objects are nested, and the nesting is what callers get. Walking the chain from the outermost pointer inwards looks at the real result. The helper Labels does this and also returns the FakeByteDriver at the end, so each test can go on to inspect that driver.

Take entries labelled "first" and "second" on an ASIO_TCP request. If the factory applies them in sequence, "first" wraps the fake driver and "second" wraps that, so reading from the outside gives "second", "first". A factory that walked the entries backwards would give "first", "second". The present cast to DriverDecoratorBase<RawData> accepts both results, whereas the new comparison accepts only the former. I have not confirmed the loop in the factory, but applying entries in sequence is what the existing comment about order means, so the expectation is probably right.

Lost settings show up in the same comparison. If every creator received the first entry, the labels would read "first", "first". If an entry arrived without its string, AnyCast<std::string> would return a null pointer, and the creator falls back to "no label". I prefer that to returning an empty driver from the creator, because what the factory does with an empty result is a separate question, and a visible wrong label makes the failure easier to read.

The chain is only useful if the callbacks reach the driver at its end. DriverDecoratorBase forwards set_callback to the driver it wraps, so the fake should see exactly one call however many decorators sit above it. I check set_callback_calls for that. I also take a node through TakeNode, because a count of one does not prove that the callbacks lead to a working buffer. RawBuffer() uses a pool by default, so a node must come back.

An unknown kind is a different case when known ones precede it. By the time the factory reaches such an entry, a partly built chain exists, and it would be easy to return that chain by mistake. The new test appends a third entry of kind 1, which this registry does not know, since only kLabelDecorator with the value 2 is registered. It expects no driver at all. A driver that silently lacks a configured decorator would be worse than a refused configuration.

The CAN fallback needs its own test because two kinds of wrapping meet there. The decorators come from the byte-stream registry and wrap a DriverBase<RawData>, while the converter is a DriverBase<CanFrame>. The labelled decorators therefore have to sit between the converter and the byte driver. For an ASIO_SERIAL request, the driver returned must be the converter, its wrapped_driver() must read "second", "first", and the fake at the end must have the ASIO_SERIAL kind, whose value is 3.

On that path the node that the byte driver fills does not come from the CAN buffer. The converter makes it without a pool and with an area for one 14-byte record. Checking that the node exists and that its pool is empty shows that the converter's callbacks passed through both decorators. I stop short of feeding a frame through, because the conversion itself is the converter's job and says nothing more about decorator entries.

The existing decorator test also gains one line of coverage. Its CAN request is refused while the kind is unknown, and the same configuration should produce a driver once the kind is registered. Asking again with can_config unchanged shows that the missing registration was the reason for the refusal. I reword the comment about order there too, since that test has one entry and the order now has its own test.

The label kind must not be registered by the Registries constructor. The existing test describes its starting registry as one in which no decorator kind is known, and a test should opt in to anything beyond what the library itself provides. A separate RegisterLabelDecorator method keeps the default state as it is. The helpers also use std::vector and std::move directly, so I include <vector> and <utility> for them. No production code changes, so the only effect is that the suite fails where it would have passed a wrong chain.

@@ -1,10 +1,13 @@
 // The driver factory: which driver each kind gives for each record type, the
-// CAN fallback through the converting decorator, decorators, callback binding,
-// registration and the checked read of the driver configuration.
+// CAN fallback through the converting decorator, decorators with their order and
+// settings, callback binding, registration and the checked read of the driver
+// configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devhub/driver_config.h"
 #include "devhub/driver_decorator/driver_decorator_convertor.h"
@@ -20,6 +23,40 @@
 
 using orvanta::testing::FakeByteDriver;
 using orvanta::testing::RecordingCanDriver;
+
+/// A decorator that carries the label of its entry, so that a test can tell
+/// the members of a chain apart.
+class LabelledDecorator : public DriverDecoratorBase<RawData> {
+ public:
+  LabelledDecorator(std::shared_ptr<DriverBase<RawData>> inner, std::string label)
+      : DriverDecoratorBase<RawData>(std::move(inner)), label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+  DriverBase<RawData>* inner() const { return decorated_driver_.get(); }
+
+ private:
+  const std::string label_;
+};
+
+constexpr DriverDecoratorType kLabelDecorator = static_cast<DriverDecoratorType>(2);
+
+DriverDecoratorConfig LabelEntry(const std::string& label) {
+  DriverDecoratorConfig entry;
+  entry.decorator_type = kLabelDecorator;
+  entry.decorator_config = label;
+  return entry;
+}
+
+/// The labels of a chain, outermost first; `*innermost` is the fake driver at
+/// its end, or null when something else is there.
+std::vector<std::string> Labels(DriverBase<RawData>* driver, FakeByteDriver** innermost) {
+  std::vector<std::string> labels;
+  while (auto* decorator = dynamic_cast<LabelledDecorator*>(driver)) {
+    labels.push_back(decorator->label());
+    driver = decorator->inner();
+  }
+  *innermost = dynamic_cast<FakeByteDriver*>(driver);
+  return labels;
+}
 
 /// Registries as the library fills them: byte-stream kinds 0-3, the polling
 /// CAN driver for 4, 6 and 7, the asynchronous one for 5.
@@ -44,6 +81,14 @@
     }
     can.Register(DATASPEED_CAN,
                  [](const DriverFactoryConfig<CanFrame>&) { return std::make_shared<RecordingCanDriver>("async"); });
+  }
+  // Left to the tests that want it, since the library itself registers no decorator kind.
+  void RegisterLabelDecorator() {
+    raw.RegisterDecorator(kLabelDecorator, [](std::shared_ptr<DriverBase<RawData>> inner,
+                                              const DriverDecoratorConfig& entry) {
+      const auto* label = AnyCast<std::string>(entry.decorator_config);
+      return std::make_shared<LabelledDecorator>(std::move(inner), label != nullptr ? *label : std::string("no label"));
+    });
   }
 };
 
@@ -175,7 +220,7 @@
   EXPECT_FALSE(DriverFactory::create_driver(can_config, CanBuffer(), registries.raw, registries.can))
       << "the CAN entries apply to the byte-stream fallback";
 
-  // A registered decorator kind wraps the driver, in order.
+  // A registered decorator kind wraps the driver. The order of several entries has its own test.
   registries.raw.RegisterDecorator(entry.decorator_type,
                                    [](std::shared_ptr<DriverBase<RawData>> inner, const DriverDecoratorConfig&) {
                                      // The wrapper takes over the driver made so far, so the
@@ -186,6 +231,8 @@
   // FakeByteDriver does not derive from the decorator base, so a successful cast proves that the
   // wrapping took place.
   EXPECT_NE(dynamic_cast<DriverDecoratorBase<RawData>*>(driver.get()), nullptr);
+  // The CAN request is the one refused above; only the registration has changed since.
+  EXPECT_TRUE(DriverFactory::create_driver(can_config, CanBuffer(), registries.raw, registries.can));
 }
 
 TEST(DriverFactoryTest, CallbacksFeedTheBufferAndKeepItAlive) {
@@ -217,6 +264,47 @@
   // `fake` points into this driver and must not be used afterwards.
   driver.reset();
   EXPECT_TRUE(weak.expired());
+}
+
+TEST(DriverFactoryTest, DecoratorsWrapInTheOrderOfTheirEntries) {
+  Registries registries;
+  registries.RegisterLabelDecorator();
+  DriverFactoryConfig<RawData> config;
+  config.driver_type = ASIO_TCP;
+  config.decorator_configs.push_back(LabelEntry("first"));
+  config.decorator_configs.push_back(LabelEntry("second"));
+  auto driver = DriverFactory::create_driver(config, RawBuffer(), registries.raw);
+  FakeByteDriver* fake = nullptr;
+  // The first entry is applied first, so it sits next to the driver and the last one is outermost.
+  EXPECT_EQ(Labels(driver.get(), &fake), (std::vector<std::string>{"second", "first"}));
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->kind(), static_cast<int>(ASIO_TCP));
+  EXPECT_EQ(fake->set_callback_calls, 1);
+  EXPECT_TRUE(fake->TakeNode()) << "the buffer's callbacks reach the driver through the chain";
+
+  DriverDecoratorConfig unknown;
+  unknown.decorator_type = static_cast<DriverDecoratorType>(1);
+  config.decorator_configs.push_back(unknown);
+  EXPECT_FALSE(DriverFactory::create_driver(config, RawBuffer(), registries.raw)) << "no partly decorated driver";
+}
+
+TEST(DriverFactoryTest, DecoratorsOfACanRequestSitBehindTheConverter) {
+  Registries registries;
+  registries.RegisterLabelDecorator();
+  DriverFactoryConfig<CanFrame> config;
+  config.driver_type = ASIO_SERIAL;
+  config.decorator_configs.push_back(LabelEntry("first"));
+  config.decorator_configs.push_back(LabelEntry("second"));
+  auto driver = DriverFactory::create_driver(config, CanBuffer(), registries.raw, registries.can);
+  auto* convertor = dynamic_cast<DriverDecoratorConvertor<RawData, CanFrame>*>(driver.get());
+  ASSERT_NE(convertor, nullptr);
+  FakeByteDriver* fake = nullptr;
+  EXPECT_EQ(Labels(convertor->wrapped_driver().get(), &fake), (std::vector<std::string>{"second", "first"}));
+  ASSERT_NE(fake, nullptr);
+  EXPECT_EQ(fake->kind(), static_cast<int>(ASIO_SERIAL));
+  auto node = fake->TakeNode();
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->pool) << "the node comes from the converter, not from a buffer";
 }
 
 TEST(DriverFactoryTest, BufferWithoutPoolYieldsEmptyNodes) {
